The loop in StreamThread::run is hard to follow. One body holds the hand-shake that decides whether a thread with an empty list may return to its pool, the bookkeeping of the send passes and the ring submission. The step that moves the deadline onto the current grid point is written out twice, once for an empty list and once for a cycle that sends, so the two can drift apart. Please have that step stated once and let the loop read as a short sequence of steps. Pacing, locking and the order of calls on the streams must stay as they are.

The body of run does several separate jobs inline. With an empty list it works out whether the thread may go back to its pool, and otherwise it moves the deadline on and pauses. With streams it picks the time the cycle sends for, makes the passes, and gives the outputs their ring. Each job carries its own local state, and locked, released, now and the pass counter all sit in the same function as the pacing variables.

The real duplication is the grid step. The empty branch sets deadline to the maximum of deadline and cycle_time(deadline, at, period()), unless the thread is ticked. The sending path computes the same cycle_time call into cycle and then takes the same maximum under the same condition. Both follow one rule, but somebody who changes how a late wake is mapped to the grid has to notice both places. If only one changed, a thread that idles for a while and then gets a stream would start it from a differently computed grid point.

So I compute due, cycle and the moved deadline once, right after at is read and before the list is tested for emptiness. The empty branch then needs no grid arithmetic, and the sending path uses the cycle that is already there. The long comment about pacing by the grid moves along with the computation, because that is the code it explains.

The order matters in one respect: due must hold the deadline from before it is moved. Today it is saved just ahead of the maximum, and I keep that sequence. The code after the sends probably compares the time they finished with due to see how late the cycle went out, so taking due from the moved deadline would hide a late wake. I add a short comment on that line, since the reason is easy to miss once due is declared so far from where it is used.

The other thing to check is the stretch between the two places, where a thread woken early goes back to sleep until deadline. Moving the computation above it is safe only if it leaves an early wake's deadline alone. It does: cycle_time gives back now when the wake came before the deadline, so cycle is smaller than deadline and the maximum keeps deadline. The existing comment says the same of a timer that rounds: the cycle sends for the time it is and leaves the grid point where it is.

Some values make this concrete. Take a period of 0.01 s and a deadline of 5.00. If at is 5.024 and the list holds streams, the present lines give cycle 5.02, due 5.00 and deadline 5.02. If the list is empty, they also move deadline to 5.02, through the second copy of the expression. With the single computation, both cases get cycle 5.02, due 5.00 and deadline 5.02, and the empty case simply does not use the first two.

For an early wake, say at is 4.998 with the same deadline, cycle is 4.998 and deadline stays 5.00, both now and afterwards. For a ticked thread cycle is at, and deadline is not touched in either version, because the guard on ticked stays. The one new effect is that an empty-list round which ends the loop has already moved its local deadline before it returns, and nothing can observe that.

The decision to leave comes next. The present code tries edit_mutex, waits for it only if let_go is already set, and tracks the result in locked so that it knows whether to test and unlock. As a function with a return value it needs no flag. If try_lock fails and let_go is not set, the answer is no. Otherwise the lock is held, and the answer is let_go together with no switch requested.

The locking rule itself must not change. An editor may be waiting for this loop's next switch while it holds edit_mutex, so an unconditional lock would leave both waiting until the editor's patience runs out. That rules out the tempting shortcut of a Mutex::Lock guard at the top of the new function. I keep try_lock first, with lock only after let_go has been seen, and the comment that explains this goes with the function. There is one unlock, on the only path that holds the mutex.

I put may_leave directly after finish_removal. That is where a removal that empties the list ends by returning EMPTIED, and this function is the loop's side of the same agreement. It is a file-local function that takes the mutex, the flag and the hand-over as parameters, not a new member: a private member would need a declaration in the class header for something no other file has any use for. The parameter types name std::atomic, so I include its header directly.

The passes become send_passes, which returns whether a stream still had more after the last pass. The marks stay in the existing done vector, passed by reference, so its storage is reused from cycle to cycle as it is today. Take burst_length 3 and two streams, where the first returns true, true, false and the second returns false. Both versions call the first stream three times and the second once, and end with behind false. If the first returns true all three times, behind is true in both.

A burst length of zero needs a look as well. The loop then makes no pass, behind stays false, and the end-of-cycle calls are skipped. In the new form send_passes returns its initial false and the burst_length check remains at the call to finish_sends, so that case still only switches lists and waits. finish_sends itself keeps the fixed order: end_cycle on every stream, one submit_completions if there is a ring, then finish_cycle on every stream. The comment saying that outputs get the ring only here belongs with it.

I leave the part after the sends in place, including the variable behind that it probably reads. It concerns how long to hold back the next cycle, it exists once, and pulling it out would mean passing several pacing values around for no gain. I also considered a lambda inside run for the grid step, but that would still leave two calls and two chances to forget one. Computing the values once before the branch is simpler.

Callers notice nothing: the group still places streams with add_streams and start_cycles, and takes them away with offer_removal and finish_removal. The existing tests already check cycle_time and next_wake against tables of values, and neither function changes. A useful further test would let a thread's list stay empty for several periods under a controlled clock, add a stream, and check that its first send comes on the original grid. Another could count send, end_cycle and finish_cycle calls for a stream that always has more, once with a positive burst length and once with zero.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,27 @@
   return Removal::EMPTIED;
 }
 
+namespace {
+
+// Whether the loop, its list empty, may go back to the pool, where another
+// thread may end it at once: not while an editor is at work, and not while
+// the owner still names the thread (a removal it gave up on, a stream
+// placed here meanwhile). An editor may wait for the loop's next switch, so
+// the loop waits for the lock only once let_go is set: the editor that set
+// it waits for nothing more.
+bool may_leave(Torvex::MT::Mutex& edit_mutex, const std::atomic<bool>& let_go,
+               const Torvex::MT::HandOver<std::vector<ScheduledStream*>>& streams) {
+  if (!edit_mutex.try_lock()) {
+    if (!let_go) return false;
+    edit_mutex.lock();
+  }
+  const bool released = let_go && !streams.switch_requested();
+  edit_mutex.unlock();
+  return released;
+}
+
+}  // namespace
+
 int StreamThread::get_stream_count() {
   Torvex::MT::Mutex::Lock guard(edit_mutex);
   return static_cast<int>(streams.read().size());
@@ -158,6 +180,38 @@
         << ") - sending each UDP batch with its own system call" << std::endl;
   }
 }
+
+namespace {
+
+// Up to `passes` passes over the list, each without the streams that had
+// nothing more to send (marked in `done`). True when a stream had more
+// after every pass.
+bool send_passes(const std::vector<ScheduledStream*>& list, std::vector<char>& done, int passes, double now) {
+  done.assign(list.size(), 0);
+  bool behind = false;
+  for (int pass = 0; pass < passes; ++pass) {
+    behind = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (done[i]) continue;
+      if (list[i]->send(now))
+        behind = true;
+      else
+        done[i] = 1;
+    }
+    if (!behind) break;
+  }
+  return behind;
+}
+
+// Sends what the passes held back. Outputs get the ring (null when there is
+// none) only here: a flush in the middle of a pass must send at once.
+void finish_sends(const std::vector<ScheduledStream*>& list, Torvex::Net::SendRing* ring) {
+  for (ScheduledStream* stream : list) stream->end_cycle(ring);
+  if (ring) ring->submit_completions();
+  for (ScheduledStream* stream : list) stream->finish_cycle();
+}
+
+}  // namespace
 
 void StreamThread::run() {
   // Told apart from the server's other threads in `top -H` and /proc.
@@ -183,24 +237,17 @@
     if (stopping) return;
     List& list = streams.take();
     const double at = clock();
+    // A sleeping thread's streams are paced by its grid, not by when the
+    // wake came: the bytes due in a cycle then do not depend on how late the
+    // thread woke, neither in this cycle nor in the one a stream started in,
+    // whose grid point is that stream's time origin.
+    // A wake a little before the grid point (a timer rounds) sends for
+    // the time it is and leaves the grid point where it is.
+    const double due = deadline;  // before a late wake moves it on
+    const double cycle = ticked ? at : cycle_time(deadline, at, period());
+    if (!ticked) deadline = std::max(deadline, cycle);
     if (list.empty()) {
-      // Back to the pool, where another thread may end this one at once:
-      // not while an editor is at work, and not while the owner still
-      // names the thread (a removal it gave up on, a stream placed here
-      // meanwhile). An editor may wait for this loop's next switch, so the
-      // loop waits for the lock only once let_go is set: the editor that
-      // set it waits for nothing more.
-      bool locked = edit_mutex.try_lock();
-      if (!locked && let_go) {
-        edit_mutex.lock();
-        locked = true;
-      }
-      if (locked) {
-        const bool released = let_go && !streams.switch_requested();
-        edit_mutex.unlock();
-        if (released) return;
-      }
-      if (!ticked) deadline = std::max(deadline, cycle_time(deadline, at, period()));
+      if (may_leave(edit_mutex, let_go, streams)) return;
       woken = pause(deadline, 0);
       continue;
     }
@@ -212,37 +259,10 @@
       woken = sleep_until(deadline);
       continue;
     }
-    // A sleeping thread's streams are paced by its grid, not by when the
-    // wake came: the bytes due in a cycle then do not depend on how late the
-    // thread woke, neither in this cycle nor in the one a stream started in,
-    // whose grid point is that stream's time origin.
-    // A wake a little before the grid point (a timer rounds) sends for
-    // the time it is and leaves the grid point where it is.
-    const double cycle = ticked ? at : cycle_time(deadline, at, period());
-    const double due = deadline;
-    if (!ticked) deadline = std::max(deadline, cycle);
-    const double now = cycle - start;
-    done.assign(list.size(), 0);
-    bool behind = false;  // a stream had more after every pass
-    for (int pass = 0; pass < burst_length; ++pass) {
-      behind = false;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (done[i]) continue;
-        if (list[i]->send(now))
-          behind = true;
-        else
-          done[i] = 1;
-      }
-      if (!behind) break;
-    }
+    const bool behind = send_passes(list, done, burst_length, cycle - start);
     // Without a pass (burst/@length 0) the thread only switches lists and
-    // waits: no send held anything back. Otherwise outputs get the ring
-    // only here: a flush in the middle of a pass must send at once.
-    if (burst_length > 0) {
-      for (ScheduledStream* stream : list) stream->end_cycle(ring.get());
-      if (ring) ring->submit_completions();
-      for (ScheduledStream* stream : list) stream->finish_cycle();
-    }
+    // waits: no send held anything back.
+    if (burst_length > 0) finish_sends(list, ring.get());
     // A stream that is behind sends a burst a period by the wall clock, not
     // by the grid: after a cycle whose bursts went out late (it woke late,
     // or stalled) the next grid point may come soon, and a stream still
